The signal tests that run the game in a process of its own clean up badly when the game misbehaves. If the game never presents the awaited frame, or never logs the awaited message, the failed check leaves the test and the headless game keeps running, with its folders deleted under it. If the game ends early instead, the test still waits out its whole 120 seconds for output that cannot come. A failed test should leave no game behind, and an early end should fail the test promptly. What the tests check, and their time limits, should stay the same.

The three waits for the game's start look at only two things: whether the expected output is there, and whether `startBy` has come. The output is `frame_0060.png` in one test, and two different log messages in the other. None of the waits looks at the process, although `child` is at hand. Each wait is followed by an `ASSERT_TRUE` or `ASSERT_NE` on the same output, and a failing ASSERT returns from the test body at once.

That return is the cause of the leftover game. `Spawn` hands the pid straight back from `testsupport::StartGame`, and the fixture keeps no record of it. When an ASSERT after a wait fails, nothing in the fixture can stop the process. The members `myFolder` and `myDocuments` are then destroyed, and `CTempFolder` removes its folder with everything in it, so a live game loses its documents folder and the place where it writes its frames or errors.

Two examples show the difference. Suppose the game exits with status 1 during start-up and writes no frame. At present the first wait keeps polling every 10 ms until the 120 seconds are up, and only then does the test say "the game did not run". With the new wait, the loop sees the ended child at its next poll, about 10 ms later at most, and the same assertion fails with the same message. Now suppose the game runs but never writes `frame_0060.png`. Both versions wait the full 120 seconds and fail, but today the process lives on, whereas afterwards it is killed and reaped before the folders go.

For the cleanup I let `Spawn` record each pid that was really started in `myGames`, and end them in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body too, and it runs before the fixture's members are destroyed, which is the order the folders need. The alternative is a kill in front of each assertion, but that has to be repeated at every ASSERT and is easily forgotten at the next one. A test may start one game per signal, so I keep a list and not a single pid.

`TearDown` must not kill a process that merely reuses an old pid, because in the ordinary case the tests have already waited for their games. `testsupport::WaitForEnd` with a limit of zero handles this. It first calls `waitpid` with `WNOHANG`, and it sends `SIGKILL` only when that returns 0, which means a child of ours that is still running. For a pid that has already been reaped, `waitpid` returns -1 and the function returns without sending a signal. The tests therefore have no bookkeeping to do after their own waits.

Noticing an early end needs care as well. A plain `waitpid` inside the wait would reap the child and take its status away from the code that waits for it later. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be waited for. With `WNOHANG`, `si_pid` stays 0 while the child is running, so any other value means that it has ended. An error from `waitid` also stops the wait, since there is then no child left to watch.

The wait goes into one helper, `WaitWhileRunning`, because all three loops need the same three conditions. It takes the deadline as an argument, so the two log waits still share one `startBy` and the overall limit does not grow. It returns no verdict. A game may write the awaited line and end between the look at the output and the look at the process, so the assertion after the wait, which reads the output afresh, remains the judge.

No assertion or message changes, and a game that behaves goes through the same steps as before. I don't add a test for the cleanup itself, because that would need a run that fails on purpose. What the existing tests should keep pinning down is that the awaited frame and both messages appear before the signal is sent.

@@ -68,11 +68,39 @@
         const std::vector<std::string> env = testsupport::EnvironmentWith(
             { "QUILLO_DOCUMENTS=" + myDocuments.Path().string(), "QUILLO_NO_SCORES=1", "ALSOFT_DRIVERS=null",
               "ASAN_OPTIONS=detect_leaks=0" } );
-        return testsupport::StartGame( programArgs, env, errors );
+        const pid_t child = testsupport::StartGame( programArgs, env, errors );
+        if( child > 0 )
+            myGames.push_back( child );
+        return child;
+    }
+
+    // Waits until done holds, child has ended or by has come; the test then checks which.
+    template<typename Done>
+    static void WaitWhileRunning( pid_t child, std::chrono::steady_clock::time_point by, Done done )
+    {
+        while( !done() && std::chrono::steady_clock::now() < by )
+        {
+            // Only looks: an ended child stays to be waited for.
+            siginfo_t end = {};
+            if( waitid( P_PID, static_cast<id_t>( child ), &end, WEXITED | WNOHANG | WNOWAIT ) != 0 || end.si_pid != 0 )
+                return;
+            std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+        }
+    }
+
+    // A failed check leaves its test at once, perhaps with the game still running: it is ended
+    // here, before its folders go. A game the test has waited for is no child any more, so it
+    // is passed over.
+    void TearDown() override
+    {
+        for( const pid_t game : myGames )
+            testsupport::WaitForEnd( game, std::chrono::milliseconds( 0 ) );
     }
 
     testsupport::CTempFolder myFolder;
     testsupport::CTempFolder myDocuments;
+    // Each game started, ended or not.
+    std::vector<pid_t> myGames;
 };
 
 TEST_F( QuitSignalRun, HeadlessGameEndsNormallyWithinASecondOfTheSignalAndKeepsTheProgressFile )
@@ -89,8 +117,7 @@
         ASSERT_GT( child, 0 );
         // Running: the title has presented frames.
         const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds( 120 );
-        while( !std::filesystem::exists( frames / "frame_0060.png" ) && std::chrono::steady_clock::now() < startBy )
-            std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+        WaitWhileRunning( child, startBy, [&] { return std::filesystem::exists( frames / "frame_0060.png" ); } );
         ASSERT_TRUE( std::filesystem::exists( frames / "frame_0060.png" ) ) << "the game did not run";
 
         kill( child, signal );
@@ -158,15 +185,15 @@
         const pid_t child = Spawn( { "--headless", "--script", start.string() }, errors.string() );
         ASSERT_GT( child, 0 );
         const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds( 120 );
-        while( ReadFile( errors ).find( "SetTimeout(\"busy\", 1e9): the time \"1e9\" is no number" ) == std::string::npos &&
-               std::chrono::steady_clock::now() < startBy )
-            std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+        WaitWhileRunning( child, startBy, [&] {
+            return ReadFile( errors ).find( "SetTimeout(\"busy\", 1e9): the time \"1e9\" is no number" ) != std::string::npos;
+        } );
         ASSERT_NE( ReadFile( errors ).find( "[WARNING] Level \"" + level.string() + "\": SetTimeout(\"busy\", 1e9)" ),
                    std::string::npos )
             << "the level's scripts did not run:\n" << ReadFile( errors );
-        while( ReadFile( errors ).find( "the level's scripts are stopped" ) == std::string::npos &&
-               std::chrono::steady_clock::now() < startBy )
-            std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+        WaitWhileRunning( child, startBy, [&] {
+            return ReadFile( errors ).find( "the level's scripts are stopped" ) != std::string::npos;
+        } );
         ASSERT_NE( ReadFile( errors ).find( "the level's scripts are stopped" ), std::string::npos )
             << "the level's scripts ran on:\n" << ReadFile( errors );
         // Well into the steps after.
